Some chart tests keep their checks inside the handler that plays the user's part in the dialog. If opening the chart never runs the dialog, those checks are skipped without a word and the test can still pass. The counterparty cases have a related weakness: the point count of an earlier chart can stand in for the one being tested. The counterparty, point label and axis range tests should fail clearly when the chart dialog is not run exactly once, or when another dialog comes instead, so that a pass means the chart was really looked at.

The three handlers in question have the same shape. A `modal::ScopedHandler` receives a `QDialog *`, casts it to `Tstok_cikis_grafik *`, and then makes its expectations on the result. The handler is only a callback, so its expectations exist only if something calls it. `modal::exec` calls the installed handler in place of a real modal loop, and `ScopedInstall` merely installs it and removes it again. Neither of them records whether the handler was used.

That is the cause of the problem. If `ShowOutgoingChart` returned early one day, or stopped going through `modal::exec`, the label test would never compare `points` with (0, 4), (1, 2) and (2, 3). The axis test would likewise never check that there are 11 points. A googletest test with no failed expectation passes, so both tests would probably report success, since whatever they check after the dialog says little about the chart itself. This is the kind of regression these tests should catch first.

The counterparty loop has a different form of the same weakness. Its handler shares `points` with the rest of the test, and the variable outlives each pass of the loop. If no dialog runs for a pick, `points` still holds the count of the chart before it, and that count may happen to equal the expected one. Setting `points` to -1 before each pick removes the coincidence, because no series has a count of -1.

For the missing run itself I want one small class in the test file, `ChartUser`, that owns the `modal::ScopedHandler`, counts the chart dialogs it serves and expects exactly one when it goes out of scope. A counter written out in each test would also work, but it needs a declaration, an increment and a final check every time, and the final check is the part that is easily forgotten. With the check in the destructor, a test cannot install the handler without it. Changing `ScopedInstall` is not an option I want, because it is shared, and other tests may rightly install a handler that is never called.

The cast belongs in the same class. Today a dialog of another type makes `qobject_cast` return null, and the handler goes on to use `c`, which would most likely crash the whole test program instead of failing one test. `ChartUser::run` reports the null with `EXPECT_NE`, turns the dialog down with `QDialog::Rejected` and does not count it. The handlers then receive a `Tstok_cikis_grafik *` directly, and their bodies keep their checks and return values as they are.

Take the label test as an example. With one chart run, the present handler and the new one make the same comparisons; `m_runs` ends at 1 and the destructor is satisfied. With no chart run, the present code makes none of the handler's comparisons and raises no failure there, while the new code compares 0 with 1 and fails with a message that says what was being counted. Two runs give 2 and fail as well, which is right for a test that opens the chart once.

Lifetime needs some care. The installed lambda captures `this`, so `ChartUser` must not be copied, and its copy operations are deleted. `m_handler` is declared last, so it is constructed after `m_play` and `m_runs` and destroyed before them, and the handler is never installed while the members it uses are gone. The expectation in the destructor is a non-fatal one, which googletest allows there; a fatal assertion would not compile in a destructor or in a function that returns `int`. In the loop, the object lives for one pass, so each counterparty is checked on its own.

No new test case is needed, because the existing ones become the guard. What they should pin down is that each of these charts is opened once and that its checks are carried out. `ShowOutgoingChart` is documented as opening the chart, and the dialog as being shown modally, so one run per call is what the program already promises. Handlers whose results are compared with a value that only a run can produce do not depend on this class and can keep the plain `modal::ScopedHandler`.

@@ -51,6 +51,37 @@
 }
 
 namespace {
+
+// Plays the user in one chart dialog. Checks inside a plain handler are skipped silently when no
+// dialog is run; this one fails unless exactly one chart was run before it goes out of scope.
+class ChartUser
+{
+public:
+    using Play = std::function<int(Tstok_cikis_grafik *)>;
+
+    explicit ChartUser(Play play)
+        : m_play(std::move(play)), m_handler([this](QDialog *d) { return run(d); })
+    {
+    }
+    ~ChartUser() { EXPECT_EQ(m_runs, 1) << "chart dialogs run"; }
+    ChartUser(const ChartUser &) = delete;
+    ChartUser &operator=(const ChartUser &) = delete;
+
+private:
+    int run(QDialog *d)
+    {
+        auto *c = qobject_cast<Tstok_cikis_grafik *>(d);
+        EXPECT_NE(c, nullptr) << "a dialog other than the chart";
+        if (!c)
+            return QDialog::Rejected;
+        ++m_runs;
+        return m_play(c);
+    }
+
+    Play m_play;
+    int m_runs = 0;
+    modal::ScopedHandler m_handler; // last, as it uses the members above
+};
 
 class ChartAndCritical : public BrowserTest
 {
@@ -140,8 +171,9 @@
         // SpeedButton1 asks pickCounterparty for a name, writes it into gislemturu and redraws
         // with that filter.
         stok_cikis_grafik->pickCounterparty = [counterparty] { return counterparty; };
-        modal::ScopedHandler h2([&](QDialog *d) {
-            auto *c = qobject_cast<Tstok_cikis_grafik *>(d);
+        // The count of the chart before must not pass for this one's.
+        points = -1;
+        ChartUser user([&](Tstok_cikis_grafik *c) {
             EXPECT_EQ(c->cmbStok->currentIndex(), 0);
             c->SpeedButton1->click();
             EXPECT_EQ(c->gislemturu->text(), counterparty);
@@ -174,8 +206,7 @@
     };
     const QString day1 = QDate::currentDate().addDays(-1).toString("dd.MM.yyyy");
     const QString day3 = QDate::currentDate().addDays(-3).toString("dd.MM.yyyy");
-    modal::ScopedHandler h([&](QDialog *d) {
-        auto *c = qobject_cast<Tstok_cikis_grafik *>(d);
+    ChartUser user([&](Tstok_cikis_grafik *c) {
         read(c);
         // Two exits of one day are two points, one after the other.
         EXPECT_EQ(points, QList<QPointF>({{0, 4}, {1, 2}, {2, 3}}));
@@ -207,8 +238,7 @@
     for (int day = 1; day <= 10; ++day)
         insertMovement(100 + day, "S2", QDate::currentDate().addDays(-day), 0, 1, 0, 0);
     stok_cikis_grafik = new Tstok_cikis_grafik;
-    modal::ScopedHandler h([&](QDialog *d) {
-        auto *c = qobject_cast<Tstok_cikis_grafik *>(d);
+    ChartUser user([&](Tstok_cikis_grafik *c) {
         const QList<QPointF> points = c->series->points();
         EXPECT_EQ(points.size(), 11); // the ten and the one of 4 three days ago
         auto *x = qobject_cast<QCategoryAxis *>(c->kGrafik->chart()->axes(Qt::Horizontal).value(0));
